Characters look as if they hover: the torso's lowest point is 0.15 units above the floor, and nothing is drawn in the gap beneath it. Give the player and the bots simple legs and shoes that reach from the floor up into the torso, with the shoes pointing the way the character faces. This is a visual change only; collisions, movement and item pickup must stay as they are.

The gap follows from the numbers on the "Torso" line. The torso is a capsule centred at y = 0.8 with a total height of 1.3, so it spans 0.15 to 1.45. A character's spawn point lies on the hub's floor, which puts local y = 0 at floor level. The lowest 0.15 units are therefore empty, and because the capsule's end is round, the gap widens away from the centre. None of the looks listed in the comment above that line fills it: body, head, eyes and nose are all higher up.

The cheapest fix would be to stretch the torso capsule down to zero. It would then touch the floor at a single point, like a skittle, and still give no hint of direction at ground level. The opposite extreme is to treat a leg like an arm, with the `CopyMotion` and `PhysicsBody` pairs that `Arm` holds. That adds bodies and joints which would have to agree with the movement code, all for a detail 0.35 units tall. I prefer plain `Decor` meshes under the character's root, built the same way as the head and nose. `Decor` creates a mesh without a collider, so physics and pickup have nothing new to react to.

Each side gets a cylinder for the leg and a flattened sphere for the shoe. With a shoe height of 0.14, the shoe is centred at y = 0.07 and spans 0 to 0.14, so it rests exactly on the floor. The leg starts at the shoe's middle, 0.07, and ends at 0.35, which makes it 0.28 tall with its centre at 0.21. At the legs' sideways offset of 0.18 the torso's underside is at about 0.19, so a top at 0.35 ends inside the torso and leaves no visible seam. The shoe is 0.36 long and shifted 0.06 forward, so it spans -0.12 to 0.24 in z. Local +z is forward, so the toes agree with the nose.

The legs reuse `cloth`, which keeps each character's identifying colour. The shoes share one dark material fetched through `p.Good`, as the eyes already do. I name it "Character shoes" so that it is unlikely to collide with footwear sold in the shops, since that map is keyed by name. The legs do not step while the character runs; they glide with the root, as the torso does. That is an accepted limit, and the helper's comment states it. The cost is four more objects per character. I create them right after the torso, so the torso is still the first mesh added in this block.

A test can build one character and check that both shoes have their lowest point at y = 0, that each leg's top is above the torso's lowest point of 0.15, and that none of the four new objects carries a `Collider`. Building both a player and a bot is worthwhile, because the call does not depend on the `player` flag. The comment that lists the looks also has to mention the legs.

@@ -36,6 +36,28 @@
 // touch. A wider reach sweeps a shop clean in one pass and cuts rounds short.
 constexpr float kPickupRadius = 0.45f;
 constexpr float kSensorRadius = 2.4f;  // how close an item must pass to turn a bot's head
+
+// The legs close the gap under the torso, whose round underside is 0.15 above the floor at its
+// centre and 0.19 at kLegX; their tops end inside it.
+constexpr float kLegX = 0.18f;
+constexpr float kLegTop = 0.35f;
+constexpr float kLegWidth = 0.18f;
+constexpr float kShoeHeight = 0.14f;
+constexpr float kShoeForward = 0.06f;  // the toes reach further out than the heels
+
+// Two short legs standing in shoes on the floor. Looks only: they have no collider and glide with
+// the root instead of stepping.
+void BuildLegs(Scene& s, SceneObject& root, const MaterialRef& trousers, const MaterialRef& shoes) {
+  constexpr float legBottom = kShoeHeight * 0.5f;  // hidden in the shoe
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string lr = side < 0 ? "Left" : "Right";
+    const float x = side * kLegX;
+    Decor(s, root, lr + "Leg", {x, (legBottom + kLegTop) * 0.5f, 0}, MeshKind::Cylinder,
+          {kLegWidth, kLegTop - legBottom, kLegWidth}, trousers);
+    Decor(s, root, lr + "Shoe", {x, kShoeHeight * 0.5f, kShoeForward}, MeshKind::Sphere,
+          {0.22f, kShoeHeight, 0.36f}, shoes);
+  }
+}
 
 struct Arm {
   CopyMotion* shoulder;
@@ -111,8 +133,9 @@
   body.NeverSleep(true);
   body.Friction(0.1f);
 
-  // Looks: body, head, eyes, a nose to show where it faces.
+  // Looks: body, legs in shoes, head, eyes, a nose to show where it faces.
   Decor(s, root, "Torso", {0, 0.8f, 0}, MeshKind::Capsule, {kRadius * 2.0f, 1.3f, kRadius * 1.8f}, cloth);
+  BuildLegs(s, root, cloth, p.Good("Character shoes", {0.16f, 0.15f, 0.18f, 1}));
   Decor(s, root, "Head", {0, 1.6f, 0}, MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, p.skin);
   for (float x : {-0.1f, 0.1f})
     Decor(s, root, "Eye", {x, 1.66f, 0.23f}, MeshKind::Sphere, {0.07f, 0.09f, 0.04f}, p.Good("Eyes", {0.1f, 0.1f, 0.12f, 1}));
